The format block for video streams stops at the bitmap header. The codec's private data and the palette, which the container stores right after that header, are lost. For packed uncompressed frames, the image size ignores that bitmap rows are padded to four bytes, and it can overflow on very large frames. Uncompressed 1-bit and 4-bit bitmaps also get no subtype. Please make the block and subtype describe these streams fully, so that a reader of the block can rely on it. Blocks for untagged MPEG-1 and MPEG-2 streams, and image sizes of ordinary planar frames, should stay as they are.

The general video path in `videoType` returns the result of `videoInfoBlock` or `videoInfo2Block` with an extra size of 0 and calls `take()` at once. The block therefore ends with the 40 bytes of the bitmap header. Whatever the container keeps behind that header arrives in `par.extradata`, and this path never copies it. `DetectedMediaType` promises a format block laid out as the platform's structures, and in those structures the bytes after the bitmap header are part of the description.

Two different things can sit there, and the header counts them differently. Codec private data belongs to the header itself, so the header's first field, its own size, has to include it. A palette follows the header and is not part of that size; its length is given in the colors-used field at offset 32 of the bitmap header. Appending all extradata and leaving the header alone would give a reader bytes that it cannot classify, so the split has to be made when the stream is described.

The image size is wrong for a separate reason. The present expression is width times height times bit count, divided by 8, all in 32-bit arithmetic. Rows of an uncompressed bitmap are padded to a multiple of four bytes, which this product ignores whenever a row is not already aligned. The product is also in bits before the division, so it wraps once a frame reaches 2^32 bits, although its size in bytes would still fit the field.

Take an 8-bit bottom-up AVI bitmap of 150x100 with a full palette. Its extradata is 1024 palette bytes plus the nine-byte `BottomUp` marker, 1033 bytes together. Today the block is 88 bytes with a plain video info header: 48 bytes of head and 40 of bitmap header. The colors-used field is 0 and the image size is 15000. With the new lines each row takes 152 bytes, so the image size is 15200, the colors-used field is 256, the header size stays 40, and the block is 1112 bytes long with the palette at its end.

For a compressed 24-bit stream with 32 bytes of private data and square pixels, the present block is again 88 bytes and the header claims 40. The new block is 120 bytes and the header claims 72. The same stream with non-square pixels goes from 112 bytes to 144, because only the offset of the bitmap header differs between the two layouts.

The marker needs care. `endsWithBottomUp` already recognises it so that `isTopDownBitmap` can decide the sign of the height, but it is something the demuxer adds and not something the file contains. If I copied the extradata as it stands, nine foreign bytes would end up in the block, and a palette measured from the end would be shifted by nine. I move the marker to namespace scope so that the check and the new `storedExtradataSize` share it. The comparison itself keeps its meaning, including the terminating NUL.

Deciding when extradata holds a palette is the delicate part. A bit count of 8 or less is not enough, because a grayscale codec can have that depth and private data of its own. I therefore require a coded depth of 1 to 8 from `bits_per_coded_sample`, and in addition either raw video with compression 0 or the pixel format `AV_PIX_FMT_PAL8`. The fallback depth from the pixel format, which `videoBitCount` also uses, is deliberately left out here: it describes what a decoder produces, not what the container stored.

When there is a palette, it is the last part of the stored extradata, at most four bytes times two to the power of the depth. Anything before it is private data. If the extradata is shorter than a full palette, all of it counts as palette and the colors-used field gives the smaller number. A palettised stream without extradata gets a count of 0 and no additional bytes, so that field reads as it does now.

Row padding must not be applied blindly either. Raw video without a tag is described with compression 0 whatever its pixel format, so a planar 4:2:0 stream also reaches the image size. Its 12 bits per pixel are an average over planes, and padding a row of that average would invent bytes: a width of 50 would give 76 bytes per row instead of 75. Planar formats therefore keep the unpadded product. Computing in 64 bits removes the wrap, and the result saturates at `UINT32_MAX`, as the bit rate field does.

For a 16384x16384 frame at 32 bits the present product is 2^33, which wraps to 0, so the field says 0. The new computation gives 2^30 bytes. The probe's frame size limits may reject such a frame before it gets this far; that would have to be checked, but the arithmetic should not depend on it.

`rgbSubType` returns a null `QUuid` for 1 and 4 bits. Those are exactly the depths where a palette matters, and a block with a palette under a null subtype would still be half a description. The platform's RGB1 and RGB4 identifiers belong to the same family as RGB8, so the existing `e436` helper can build them in place. The header with the named constants stays as it is.

I considered extending `videoInfoBlock` itself to append the tail. The MPEG-1 and MPEG-2 layouts are built from the same function, however, and they place their own fields directly after the bitmap header, with the extradata following as the sequence header. A tail there would break those offsets and carry the data twice. A separate last step, `withBitmapTail`, called only from the two general returns, keeps those layouts out of it. It rewrites the header size, sets the colors-used field and appends the bytes. Tagged MPEG streams take the general path and therefore gain the tail like any other codec.

Callers will notice longer blocks, a larger header size where private data exists, a nonzero colors-used field with a palette, corrected image sizes, and the two new subtypes. The media details share the offsets of `formatblock` and read the bitmap header only up to the compression value, so width, height, bit count and compression stay where they expect them. The header size is inside that range, so a reader that insists on exactly 40 would be affected; I think that is unlikely, but it is worth checking.

Tests should pin down the 150x100 palettised case with its exact length, color count and image size, and should check that the marker does not appear in the block. A 24-bit bitmap of the same size should give 45200 instead of 45000. A compressed stream with private data should be checked in both layouts for the header size and for the bytes that follow. An untagged MPEG-2 stream should still have a bitmap header size of 40, and a planar raw stream should keep its unpadded image size.

@@ -1,7 +1,9 @@
 /*
  * Opens a file through probeFile with a 30 second limit, keeps its streams other than attachments
  * and cover pictures, and describes the selected one: its length in seconds and a media type whose
- * format block is written little-endian, field by field, at fixed offsets. setFileName must come
+ * format block is written little-endian, field by field, at fixed offsets. A video block, unless it
+ * has one of the MPEG layouts, also carries what the container stores after the bitmap header: the
+ * codec's private data and the palette. setFileName must come
  * first, and setCurrentStream must come before streamLength or streamMediaType, which return
  * nothing until a stream is chosen. The destructor hands the last opened context, still open, to
  * ProbeHandover together with its read deadline, so a decoder opening the same path takes it
@@ -77,13 +79,22 @@
     return av_codec_get_tag(tables, codec);
 }
 
+// What the AVI demuxer adds to the extradata of a bottom-up bitmap. sizeof counts the terminating
+// NUL, so the marker is 9 bytes: the eight letters followed by a zero byte.
+constexpr char BottomUpMarker[] = "BottomUp";
+
 bool endsWithBottomUp(const AVCodecParameters& par)
 {
-    // sizeof marker counts the terminating NUL, so 9 bytes are compared: the extradata must end in
-    // the eight letters followed by a zero byte.
-    static constexpr char marker[] = "BottomUp";
-    return par.extradata_size >= int(sizeof marker)
-        && memcmp(par.extradata + par.extradata_size - sizeof marker, marker, sizeof marker) == 0;
+    constexpr size_t size = sizeof BottomUpMarker;
+    return par.extradata_size >= int(size)
+        && memcmp(par.extradata + par.extradata_size - size, BottomUpMarker, size) == 0;
+}
+
+// How much of the extradata the container itself stored: the demuxer's marker is not part of it.
+int storedExtradataSize(const AVCodecParameters& par)
+{
+    const int size = std::max(par.extradata_size, 0);
+    return endsWithBottomUp(par) ? size - int(sizeof BottomUpMarker) : size;
 }
 
 // The AVI demuxer turns a top-down bitmap's negative height positive and marks bottom-up ones.
@@ -109,6 +120,9 @@
 {
     // Any other bit count gives a null QUuid; 16 bits is taken as RGB555.
     switch (bitCount) {
+    // RGB1 and RGB4, the palettised depths below RGB8 in the same family.
+    case 1: return mediaguid::e436(0xE436EB78);
+    case 4: return mediaguid::e436(0xE436EB79);
     case 8: return mediaguid::SubRGB8;
     case 16: return mediaguid::SubRGB555;
     case 24: return mediaguid::SubRGB24;
@@ -117,10 +131,62 @@
     return {};
 }
 
+// The bitmap header's count of palette entries, relative to the header's start.
+constexpr int BitmapColorsUsed = 32;
+// One palette entry: blue, green, red and a reserved byte.
+constexpr int PaletteEntrySize = 4;
+
+// The bytes that follow a bitmap header: the codec's private data, which the header's own size
+// counts, then the palette, which it does not. `data` points into the stream's extradata.
+struct BitmapTail {
+    const uint8_t* data;
+    int privateSize;
+    int paletteSize;
+};
+
+bool hasPalette(const AVCodecParameters& par, uint32_t compression)
+{
+    // Only the container's coded depth counts: the depth of a decoder's output says nothing about
+    // what the extradata holds.
+    if (par.bits_per_coded_sample < 1 || par.bits_per_coded_sample > 8)
+        return false;
+    // A compressed stream of such a depth can be grayscale, so its pixel format has to confirm it.
+    return (compression == 0 && par.codec_id == AV_CODEC_ID_RAWVIDEO) || par.format == AV_PIX_FMT_PAL8;
+}
+
+BitmapTail bitmapTail(const AVCodecParameters& par, uint32_t compression)
+{
+    const int stored = storedExtradataSize(par);
+    if (!hasPalette(par, compression))
+        return {par.extradata, stored, 0};
+    // The palette comes last and has at most 2^depth entries: 1024 bytes at 8 bits. Extradata
+    // shorter than that is all palette.
+    const int paletteSize = std::min(stored, PaletteEntrySize << par.bits_per_coded_sample);
+    return {par.extradata, stored - paletteSize, paletteSize};
+}
+
+// The size of one uncompressed frame in bytes; 0 for a compressed stream, whose frames vary.
+uint32_t bitmapImageSize(const AVCodecParameters& par, uint32_t compression, uint16_t bitCount)
+{
+    if (compression != 0)
+        return 0;
+    // 64 bits wide, since a large frame's size in bits does not fit 32.
+    const uint64_t rowBits = uint64_t(par.width) * bitCount;
+    const uint64_t rows = uint64_t(par.height);
+    // A bitmap's rows are padded to 4 bytes: 150 pixels at 24 bits take 452 bytes, not 450. The
+    // bit count of a planar format is an average over its planes, so there is no such row to pad.
+    const AVPixFmtDescriptor* pixel = av_pix_fmt_desc_get(AVPixelFormat(par.format));
+    const bool planar = pixel && (pixel->flags & AV_PIX_FMT_FLAG_PLANAR);
+    const uint64_t bytes = planar ? rowBits * rows / 8 : (rowBits + 31) / 32 * 4 * rows;
+    return uint32_t(std::min<uint64_t>(bytes, UINT32_MAX));
+}
+
 struct VideoDescription {
     uint32_t compression;
     int32_t height;
     uint16_t bitCount;
+    uint32_t imageSize;
+    BitmapTail tail;
 };
 
 VideoDescription describeVideo(const AVFormatContext& context, const AVCodecParameters& par)
@@ -131,7 +197,9 @@
     // A negative height marks a top-down bitmap: a 640x480 top-down AVI bitmap is written with
     // height -480.
     const int32_t height = isTopDownBitmap(context, par, compression) ? -par.height : par.height;
-    return {compression, height, videoBitCount(par)};
+    const uint16_t bitCount = videoBitCount(par);
+    return {compression, height, bitCount, bitmapImageSize(par, compression, bitCount),
+            bitmapTail(par, compression)};
 }
 
 // Source and target rectangles, bit rate and frame time: the head shared by both video info layouts,
@@ -161,8 +229,7 @@
     block.put<uint16_t>(b + BitmapPlanes, 1);
     block.put<uint16_t>(b + BitmapBitCount, video.bitCount);
     block.put<uint32_t>(b + BitmapCompression, video.compression);
-    if (video.compression == 0)
-        block.put<uint32_t>(b + BitmapSizeImage, uint32_t(par.width) * uint32_t(par.height) * video.bitCount / 8);
+    block.put<uint32_t>(b + BitmapSizeImage, video.imageSize);
     return block;
 }
 
@@ -187,6 +254,19 @@
     block.put<uint32_t>(VideoInfo2AspectX, uint32_t(picture.num));
     block.put<uint32_t>(VideoInfo2AspectY, uint32_t(picture.den));
     return block;
+}
+
+// Completes a block that ends with its bitmap header: the private data and the palette follow, and
+// the header's size and color count tell them apart. The MPEG layouts do not come through here, as
+// their own fields follow the bitmap header and the extradata is their sequence header.
+QByteArray withBitmapTail(BlockWriter block, const BitmapTail& tail, int bitmapOffset)
+{
+    using namespace formatblock;
+    // Replaces the bare header size that videoInfoBlock wrote.
+    block.put<uint32_t>(bitmapOffset, uint32_t(BitmapSize) + uint32_t(tail.privateSize));
+    block.put<uint32_t>(bitmapOffset + BitmapColorsUsed, uint32_t(tail.paletteSize / PaletteEntrySize));
+    block.append(tail.data, tail.privateSize + tail.paletteSize);
+    return block.take();
 }
 
 // MPEG1VIDEOINFO / MPEG2VIDEOINFO: the video info, the start time code, the sequence header's size
@@ -225,9 +305,11 @@
     const QUuid subType = video.compression == 0 ? rgbSubType(video.bitCount) : fromTag(video.compression);
     // The second layout is chosen only when it has an aspect ratio to carry.
     if (hasNonSquarePixels(stream))
-        return {MajorVideo, subType, FormatVideoInfo2, videoInfo2Block(stream, video, 0).take()};
+        return {MajorVideo, subType, FormatVideoInfo2,
+                withBitmapTail(videoInfo2Block(stream, video, 0), video.tail, formatblock::VideoInfo2Bitmap)};
     return {MajorVideo, subType, FormatVideoInfo,
-            videoInfoBlock(stream, video, formatblock::VideoInfoBitmap, 0).take()};
+            withBitmapTail(videoInfoBlock(stream, video, formatblock::VideoInfoBitmap, 0), video.tail,
+                           formatblock::VideoInfoBitmap)};
 }
 
 uint16_t waveFormatTag(const AVCodecParameters& par)
